CopyTableRecords can answer true although the destination does not hold the source's records one for one. Records that lie in the source file beyond its header's count stay behind. A copy by tag passes over records that the tag's index fails to list, and appends a record twice when the index names it twice. A caller that then replaces the source loses data. In these cases the copy should answer false, without a new message box. A tag that omits records by its own filter or unique flag must still copy as it does now.

CopyTableRecords promises true only when every source record was appended, and callers act on that answer. The table rebuild copies the user's table into a temporary one and checks only the returned bool. After a true it probably puts the temporary table in place of the original, so a true answer for a partial copy means lost records. I want that answer to be reliable.

At present the verdict of `appendAll` is `!scan.failed()`, apart from the early returns for a value that does not fit or a refused append. `OrderedScan::failed()` says that the file was cut under the visit or that the index could not be read. It says nothing about whether the visit covered the table. A scan can finish cleanly and still have missed records, and there are two ways for that to happen.

The first is a file that holds more records than its header counts. Take a header that says 3 while the bytes of 5 records follow it. The scan visits records 1 to 3 and ends without a failure, so the copy answers true with 3 records in the destination. Records 4 and 5 exist only in the source. The table engine already treats such a file as unsafe: `check_file` returns `NotDataFile` for it, and its documentation says that append, pack and zap refuse it because they would lose or overwrite the uncounted records. The copy never asks.

The second is a copy by tag whose index does not match the table. Suppose the table has 5 records and the tag lists 1, 2 and 4, because records 3 and 5 were appended while the table was open without its index. The walk of the tag is perfectly readable, so three records are appended and the answer is true. The reverse also happens: a table of 3 records whose tag lists 2, 1, 2 gives three appended records, with record 2 there twice and record 3 missing.

For the first case I call `check_file` on the source just before `appendAll`, in the branch where the fields match. In the example with 3 counted and 5 stored records, the result is `NotDataFile`, `copied` keeps its initial false and nothing is appended. The check comes after the test for missing fields, so a source that lacks a match still gets `ShowFieldsNotInPrototypeMessage` as today. The two `unlock` calls run on this path as on the others.

For the second case I record which record numbers the scan has visited, and compare the number of different ones with `record_count()` when the scan ends. With entries 1, 2 and 4 in a table of 5 records the comparison is 3 against 5, and the copy answers false. A plain counter is not enough: the list 2, 1, 2 gives 3 visits for 3 records and would pass. Keeping the numbers themselves makes the second visit to record 2 return false at once, before that record is converted or appended again.

The engine also offers `check_index`, which returns `IndexStale` when keys differ. I prefer not to use it here. It judges every tag of the production index, so a stale tag that has no part in this copy would refuse it, and it probably has to read the records once more. Keeping one bit per record costs no extra file access during the scan, and the comparison at the end needs only the count from the header.

One legitimate case must not be caught. A tag may leave records out by definition, through its filter or because its unique flag keeps one record per key. For such a tag, fewer visits than records is correct, and the present code answers true. I therefore look up the selected tag in `tags()` and skip the comparison of counts when `filter` is not empty or `unique` is set. A repeated record is still refused there, because no definition of a tag lists a record twice. When no tag is selected, `selected_tag()` is empty and the comparison applies.

Other edge cases hold up. An empty source gives 0 visits against a count of 0, so the answer stays true. Deleted records are counted by `record_count()`, and an unfiltered tag should list them too, so they do not upset the comparison. In record order each number comes up once. Another program's appends during the scan should not matter, because the source is locked, but the vector grows with the number it is given, and the count is read anew at the end.

I keep the new refusals silent. The function's declaration states which failures are reported: a table that does not open, a missing field and a value that does not fit. Other failures come back as a plain false, and a stale index or an uncounted record belongs with those. A box here could also double one that the caller shows, which would have to be checked before adding any text. The destination may hold part of the records after a false answer, as the declaration already allows.

Tests should pin both sides. For uncounted records, a test can lower the count in the header of a source with several records and expect false with an empty destination. For the stale tag, it can append to the source through a table opened with `open_index` false, then expect false from a copy by tag and true from a copy in record order, since the file itself is sound.

To guard against refusing too much, I would add a source whose tag has a filter that admits only some records, and expect true with just those records in the destination. A repeated entry is harder to produce through the public interface, because the engine keeps its tags consistent on writes, so that test probably needs a prepared index file. An ordinary table with an up-to-date tag should copy exactly as before in either order.

@@ -7,6 +7,8 @@
 #include "editor/data/tables/TableMessages.h"
 #include "tevra/dbf/ordered_scan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -14,6 +16,31 @@
 namespace tevra::storage {
 
 namespace {
+
+// The records of the source a copy has visited, by record number: what tells a whole copy from one
+// led by an index that does not match its table. Such an index can be walked without a failure
+// though it passes over records it never took in, or names one record twice.
+class VisitedRecords {
+public:
+    // Takes the record in; false when it was visited before.
+    bool add(std::int64_t recordNumber)
+    {
+        const std::size_t at = static_cast<std::size_t>(recordNumber);
+        if (at >= visited_.size())
+            visited_.resize(at + 1, false);
+        if (visited_[at])
+            return false;
+        visited_[at] = true;
+        ++count_;
+        return true;
+    }
+    // How many different records were visited.
+    std::int64_t count() const { return count_; }
+
+private:
+    std::vector<bool> visited_; // at each record's number (they start at 1)
+    std::int64_t count_ = 0;
+};
 
 std::unique_ptr<dbf::Table> openForCopy(const std::string& name, bool withIndex, dbf::Storage& storage)
 {
@@ -43,6 +70,20 @@
     return targets;
 }
 
+// Whether the source's selected tag leaves records out by its own definition (a filter, or one
+// record per key): a visit in its order is whole without them. Record order leaves none out.
+bool orderLeavesRecordsOut(const dbf::Table& source)
+{
+    const std::string selected = source.selected_tag();
+    if (selected.empty())
+        return false;
+    const std::vector<dbf::TagInfo> tags = source.tags();
+    for (const dbf::TagInfo& tag : tags)
+        if (tag.name == selected)
+            return tag.unique || !tag.filter.empty();
+    return false;
+}
+
 // The destination's new record for the source's record, each field copied as stored
 // (StoredFieldCopy.h). None when a value does not fit its new field, which is reported naming the
 // table, the record and the field: the copy stops rather than change the value.
@@ -68,14 +109,21 @@
                const std::vector<int>& targets)
 {
     dbf::OrderedScan scan(source);
+    VisitedRecords visited;
     for (; scan.record(); scan.next()) {
+        // An index that names a record twice does not match the table: no record is copied twice.
+        if (!visited.add(scan.record()->record_number()))
+            return false;
         const std::optional<dbf::Record> converted =
             convertedRecord(source, sourceShown, *scan.record(), destination, targets);
         if (!converted || destination.append(*converted) != dbf::ErrorCode::Ok)
             return false;
     }
     // A source cut under the copy, or an index that could not be walked, copied only part.
-    return !scan.failed();
+    if (scan.failed())
+        return false;
+    // So did an index that was walked to its end but lacks records its tag should hold.
+    return orderLeavesRecordsOut(source) || visited.count() == source.record_count();
 }
 
 } // namespace
@@ -100,7 +148,9 @@
     const std::vector<int> targets = matchingFields(*from, *to);
     if (targets.empty() && from->field_count() > 0)
         ShowFieldsNotInPrototypeMessage(TrimBlanks(source));
-    else
+    else if (from->check_file() == dbf::ErrorCode::Ok)
+        // Only a file that holds exactly the records its header counts: a scan ends at the count,
+        // and records beyond it would be left behind without a word.
         copied = appendAll(*from, sourceShownAs.empty() ? from->file_name() : sourceShownAs, *to, targets);
     from->unlock();
     to->unlock();
